reachabilityFlags() sometimes says that there is no default route when it has not seen the whole routing table. A dump that the kernel ends with an error, one that it marks as disturbed by a table change, and one with a part too long for our buffer all count as complete today. The caller then gets an empty set of flags instead of std::nullopt. Please report "no route" only after a sound dump, and give a disturbed dump a few more tries before calling it unknown. A signal during the request should not make it fail either. A default route that is found must still give Reachable.

The return type of reachabilityFlags() separates two negative answers. An empty ReachabilityFlags says that the kernel has no default route, and std::nullopt says that we do not know. The comment above the count check already states the rule: an answer that cannot be read to its end counts as unknown. The code applies that rule to a failing recv and to NLMSG_ERROR, but a dump can fall short in other ways, and those end up as the confident "no route".

The clearest case is NLMSG_DONE. The loop returns ReachabilityFlags() as soon as it sees that type and does not look at the message any further. However, the kernel puts the result of the dump behind the header as an int, which is zero on success and a negative error number when the dump broke off. An error during a dump therefore arrives in NLMSG_DONE and not in NLMSG_ERROR, so the existing NLMSG_ERROR branch does not catch it.

The second case is NLM_F_DUMP_INTR. A dump is delivered in several parts, and the tables can change between them. The kernel can set this flag on a message to say that the result may be inconsistent. The present loop never reads nlmsg_flags, so a route that was left out because of such a change looks like a route that does not exist.

The third case is a part that does not fit the buffer. A plain recv on a netlink socket copies what fits, drops the rest and returns the copied length. NLMSG_OK then stops at the incomplete message, the outer loop goes on to the next part, and NLMSG_DONE still yields an empty set. With a buffer of 32768 bytes this is probably rare, but nothing would reveal it if it happened. Passing MSG_TRUNC makes recv return the full length, so a count above buffer.size() identifies the loss.

Once recv can return more than the buffer holds, the count must be clamped before the message loop sees it, because NLMSG_OK trusts that number as the amount of readable data. I do the comparison and the clamping together, directly after the check for zero or failure. The comment on receive also has to say that the returned count may exceed the buffer size.

None of these three conditions should hide a default route. If a unicast default route stands in a part that we did read, it is good evidence whatever happened to the rest, and the present code returns Reachable for it. So I only remember that a part was cut off or that a message was marked, continue reading, and evaluate both facts at NLMSG_DONE. Returning early on a truncated part would be shorter, but it would turn some of today's Reachable answers into std::nullopt.

The disturbed dump deserves different treatment from the other two. A failed dump or a part that is too long will probably fail the same way again, so std::nullopt is the honest answer at once. A table change is momentary, and a second dump usually settles the matter. The reading therefore needs more outcomes than an optional can hold, so I move it into a helper, readAnswer, that returns a small enum. reachabilityFlags() keeps its signature and decides what each outcome means for the caller.

The retries need a bound, because the header promises that the function does not wait, and tables that change constantly could otherwise keep it busy. I settle on three attempts in total. Each attempt opens its own RouteSocket, so it cannot pick up messages that belong to an earlier request, and its destructor closes the descriptor at the end of the attempt. If the third dump is disturbed as well, the result is std::nullopt.

Take a dump without a default route whose NLMSG_DONE has an nlmsg_len of 20, which is a header of 16 bytes plus an int, and whose int is -12, the value of -ENOMEM. Under the present lines the type alone decides, and the caller gets an empty ReachabilityFlags. Under the new lines the length is sufficient for the int, -12 is below zero, readAnswer returns Answer::Failed, and the caller gets std::nullopt. With 0 in the same place, the result stays the empty set.

Now take a dump that lacks the default route because the table changed, with NLM_F_DUMP_INTR on one of its messages. Today the result is an empty set. With the change, the first attempt ends as Answer::Interrupted and a second request goes out. If that dump contains the route, the result is Reachable. Similarly, a part of 40000 bytes is now searched up to byte 32768, and if no default route turns up there or in a later part, NLMSG_DONE leads to std::nullopt.

There is one smaller gap in requestRoutes. It treats any negative result of send as a refusal, whereas receive repeats its call when errno is EINTR. A signal says nothing about the routing tables, so the request should use the same loop. Other errors from send still make requestRoutes return false, and reachabilityFlags() still returns std::nullopt for them.

I also consider an NLMSG_DONE that is too short to hold an int. Reading the result would then go past the message, so the length has to be checked first. I treat such a message as a successful end, because it reports no error and the present code accepts it as well. If a dump is both cut off and marked as disturbed, it counts as failed, since repeating it probably would not make the long part fit.

For callers the effect is contained. isReachable returns false for std::nullopt and also for flags without Reachable, so NetworkManager, which passes the result straight into it, can only notice that a route missed in a disturbed dump, or because a signal interrupted the request, is now found. Code that looks at the optional itself sees std::nullopt where it used to see a misleading empty set. A test against the live kernel should pin down that a quiet system still gives a value. The failing dumps are hard to provoke there, so those branches have to be checked mainly by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over a netlink routing socket for a dump of all routes, and reports Reachable as
  * soon as a message in the answer is a unicast default route for IPv4 or IPv6. RouteSocket owns
- * the descriptor and sends the request. reachabilityFlags reads the answer part by part and checks
- * each message with isDefaultRoute, and isReachable turns the flags into a yes or no.
+ * the descriptor and sends the request. readAnswer reads the answer part by part, checks each
+ * message with isDefaultRoute and tells a sound dump from one that may lack routes.
+ * reachabilityFlags asks again when the tables changed during the dump, and isReachable turns the
+ * flags into a yes or no.
  */
 #include "Reachability.h"
 
@@ -44,18 +46,24 @@
         request.header.nlmsg_type = RTM_GETROUTE;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.route.rtm_family = AF_UNSPEC;
-        return send(m_descriptor, &request, request.header.nlmsg_len, 0) >= 0;
+        ssize_t count = 0;
+        do {
+            count = send(m_descriptor, &request, request.header.nlmsg_len, 0);
+        } while (count < 0 && errno == EINTR);
+        return count >= 0;
     }
 
     /// The next part of the answer, -1 when there is none. The kernel answers before the call returns, so that there
-    /// is never anything to wait for.
+    /// is never anything to wait for. The count is the full length of the part: it exceeds the size of @p buffer when
+    /// the end of the part did not fit and is lost.
     template <typename Buffer> ssize_t receive(Buffer& buffer) const
     {
         ssize_t count = 0;
         do {
             // MSG_DONTWAIT keeps a missing answer from blocking: recv then fails with EAGAIN, and
-            // the caller gives up.
-            count = recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // the caller gives up. MSG_TRUNC makes recv return the full length of the part rather
+            // than the length that it copied.
+            count = recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         } while (count < 0 && errno == EINTR);
         return count;
     }
@@ -75,39 +83,96 @@
     return internet && route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
 }
 
-} // namespace
+/// Whether @p header, the message that ends a dump, says that the dump broke off with an error.
+bool isFailedDump(const nlmsghdr* header)
+{
+    // Behind the header stands the result of the dump: zero, or a negative error number.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return false;
+    }
+    return *static_cast<const int*>(NLMSG_DATA(header)) < 0;
+}
 
-std::optional<ReachabilityFlags> reachabilityFlags()
+/// What reading one dump of the routes came to.
+enum class Answer {
+    DefaultRoute, ///< There is a default route.
+    NoDefaultRoute, ///< The dump is sound and holds no default route.
+    Interrupted, ///< None was found, but the tables changed during the dump. Asking again may help.
+    Failed, ///< None was found, but the dump could not be read in full.
+};
+
+/// How often to ask in all when the tables keep changing during the dump.
+constexpr int maximumAttempts = 3;
+
+/// Reads the answer to a request that was sent over @p routes.
+Answer readAnswer(const RouteSocket& routes)
 {
-    const RouteSocket routes;
-    if (!routes.requestRoutes()) {
-        return std::nullopt;
-    }
+    bool isCutOff = false;
+    bool isInterrupted = false;
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
         ssize_t count = routes.receive(buffer);
         // Zero or a failure, EAGAIN included, means the answer cannot be read to its end, which
         // counts as unknown.
         if (count <= 0) {
-            return std::nullopt;
+            return Answer::Failed;
+        }
+        // The beginning of a part that did not fit can still show a default route, but it can no
+        // longer prove that there is none.
+        const auto size = static_cast<ssize_t>(buffer.size());
+        if (count > size) {
+            isCutOff = true;
+            count = size;
         }
         const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
         // NLMSG_NEXT lowers count by each message it steps over, so NLMSG_OK stops at the end of
         // this part, and the outer loop then reads the next part.
         for (; NLMSG_OK(header, count); header = NLMSG_NEXT(header, count)) {
+            // The kernel marks messages this way when the tables changed since the previous part.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                isInterrupted = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
-                return ReachabilityFlags();
+                if (isCutOff || isFailedDump(header)) {
+                    return Answer::Failed;
+                }
+                return isInterrupted ? Answer::Interrupted : Answer::NoDefaultRoute;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                return Answer::Failed;
             }
             // The first default route ends the reading; the rest of the dump stays unread and is
             // closed with the socket.
             if (isDefaultRoute(header)) {
-                return ReachabilityFlag::Reachable;
+                return Answer::DefaultRoute;
             }
         }
     }
+}
+
+} // namespace
+
+std::optional<ReachabilityFlags> reachabilityFlags()
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // A socket of its own keeps each attempt apart from the answers to earlier ones.
+        const RouteSocket routes;
+        if (!routes.requestRoutes()) {
+            return std::nullopt;
+        }
+        switch (readAnswer(routes)) {
+        case Answer::DefaultRoute:
+            return ReachabilityFlag::Reachable;
+        case Answer::NoDefaultRoute:
+            return ReachabilityFlags();
+        case Answer::Failed:
+            return std::nullopt;
+        case Answer::Interrupted:
+            break;
+        }
+    }
+    // The tables changed during every dump, so a default route may have been missed each time.
+    return std::nullopt;
 }
 
 bool isReachable(std::optional<ReachabilityFlags> flags)
